The sky box paints a sun, but nothing else in the picture responds to it. Clouds have the same tone on both sides, cliffs and mountains are equally bright in every direction around the horizon, and the sun disc burns at full strength through the thickest cloud. The faces look like separate layers instead of one scene. Clouds, cliffs and mountains should show light and shade that agree with the painted sun's position, and cloud in front of the disc should dim it. Ridge outlines, cloud shapes and cloudless sky should stay as they are, and faces must still meet without seams.

The sun exists only in the last few lines of `SkyColour`, as a local `sun` vector used for `facing` and `glow`. Everything painted before that point is coloured without reference to it. The cloud colour is a mix from white to grey driven by `cloud` alone, the cliff `shade` depends only on how far up the cliff the sample lies, and the mountain rock goes from noise to snow to haze with no light term. So the picture has a visible light source and no lighting.

The glow has a related problem. It is mixed over the finished sky, clouds included, and takes no account of `density`. In the centre of the disc `facing` is 1, so `glow` is 1.3, the final `std::min` brings it to 1, and the result is exactly (255, 248, 220). That holds for clear air and for solid cloud alike, which makes the cloud look as if it were behind the sun.

The first step is to give the sun direction one home that all of these parts can read. I move it to a constant, `kSun`, with the same vector, (0.5, 0.5, 0.7) normalised. If each part carried its own copy, moving the sun later would leave the shading pointing at the old position.

For the ridges I need to know which way a flank leans. The ridge height is a sum of sines of the azimuth, so its slope is the matching sum of cosines, each scaled by its frequency. Writing those derivatives as two more long expressions beside the existing ones would invite the numbers to drift apart. I therefore describe each ridge as a base height and four waves, and compute both height and slope from that one table. The amplitudes, frequencies and phases are carried over unchanged and summed in the same order, so the outlines stay where they are.

A finite difference of the height would also give the slope, but it needs a step size to tune, and the fastest cliff wave has frequency 41. The exact derivative is just as short. Sampling the rock noise at an offset toward the sun would give surface texture, yet it would not make the two sides of a peak differ, and that difference is what the eye expects from sunlight.

The sign is easy to get wrong. Where the height rises with azimuth, the flank falls toward smaller azimuth, so it is lit when the sun lies on that side. With `toSun` as the sun's azimuth minus the sample's azimuth, that is the product of the negated slope and `sin(toSun)`. I add a second term, `-0.5 * cos(toSun)`, because a ridge below the sun is seen from its shaded side, while one opposite the sun is lit from behind the viewer. The sum is clamped to -1..1.

At azimuth 0 the cliff height is about 0.149 and the slope about 0.40, while the sun's azimuth is about 0.62. The light comes out near -0.64, which is right for a ridge that lies almost under the sun. Just below the crest the present `shade` is close to 1.10, and with the new term it is close to 0.94. At azimuth pi the light is about 0.17 and the crest rises to about 1.14. I scale the light by the height within the ridge, so it fades to nothing at the foot and does not run as hard stripes down to the horizon. The mountains get the same treatment, up to 20 percent either way, applied after the snow so that snow is shaded too, and before the haze so that distance still softens it.

For the clouds I compare the noise at the sample with the noise a short way toward the sun on the cloud plane. If the cloud is thinner in that direction, light reaches the sample; if it is thicker, the sample sits behind the bulk. Take `cloud` at 0.6: the present colour has red 222 whichever side it is on. With the sunward value at 0.5 the new red is about 237, and with 0.7 it is about 202. Both readings go through one small function, so the scale, octave count and seed cannot differ between them. `density` keeps its formula, so the cloud shapes do not move.

For the sun, only the narrow disc is reduced by cloud, by 90 percent of `density`. The wide glow stays, because bright cloud around a hidden sun looks natural. In the centre behind full cloud, `glow` becomes 0.4 in place of the clamped 1. Where `density` is 0 the factor is 1, so cloudless sky gets the colour it gets now.

Seams are the main risk. Azimuth jumps from pi to -pi, but every new ridge term is a sine or cosine with a whole-number frequency, so both ends give the same light up to rounding. The cloud lighting depends only on `px` and `pz`, which come from the direction. Nothing depends on which face is being drawn. Division by the mountain height is safe too, because the waves can take away at most 0.123 from a base of 0.17. The cliffs can dip below zero, but the existing `std::max` guard on that division stays.

The cost is a second five-octave noise call for each sample of open sky. This is an offline tool that writes the data set, so I accept that and avoid a special case for low density. `WriteSky` keeps its signature and the data set maker calls it as before; only the pixels in the pictures change.

A test should check that directions on either side of azimuth pi give nearly equal colours, and that matching edges of neighbouring faces still agree. It is also worth checking that a ridge flank facing the sun is brighter than one facing away at the same relative height. Whether an existing test compares sky pixels with fixed values still has to be checked; probably it looks at the files and their edges instead.

@@ -36,6 +36,29 @@
 };
 // clang-format on
 
+// Direction from the viewer to the sun, which lights the clouds and ridges too.
+const Vec3 kSun = Normalized(Vec3{0.5f, 0.5f, 0.7f});
+
+struct Wave
+{
+    float amplitude;
+    int frequency;
+    float phase;
+};
+
+// A ridge line around the horizon: its elevation over the azimuth is a base
+// height plus sine waves. Whole-number frequencies keep it periodic.
+struct Ridge
+{
+    float base;
+    Wave waves[4];
+};
+
+const Ridge kCliffs = {
+    0.08f, {{0.05f, 3, 2.5f}, {0.03f, 7, 0.9f}, {0.015f, 17, 1.3f}, {0.008f, 41, 0.2f}}};
+const Ridge kMountains = {
+    0.17f, {{0.06f, 2, 0.7f}, {0.035f, 5, 2.1f}, {0.018f, 11, 0.3f}, {0.01f, 29, 1.9f}}};
+
 // The point of a face at texture coordinate (u, v): bilinear between the
 // corners, extended past them for the texels outside lo..hi.
 Vec3 PointAt(const Face& face, float u, float v)
@@ -55,8 +78,34 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+float RidgeHeight(const Ridge& ridge, float azimuth)
+{
+    float height = ridge.base;
+    for (const Wave& w : ridge.waves)
+        height += w.amplitude * std::sin(w.frequency * azimuth + w.phase);
+    return height;
+}
+
+// Sunlight on a ridge, -1 (shade) to 1 (light): a flank is lit when it falls
+// toward the sun, and the whole front when the sun is behind the viewer.
+float RidgeLight(const Ridge& ridge, float azimuth)
+{
+    float slope = 0.0f;
+    for (const Wave& w : ridge.waves)
+        slope += w.amplitude * w.frequency * std::cos(w.frequency * azimuth + w.phase);
+    const float toSun = std::atan2(kSun.x, kSun.z) - azimuth;
+    return std::clamp(-slope * std::sin(toSun) - 0.5f * std::cos(toSun), -1.0f, 1.0f);
+}
+
+// Cloudiness, 0..1, at a point of the plane the clouds are projected onto.
+float CloudAt(float px, float pz)
+{
+    return Fractal3(px * 1.3f, 0.5f, pz * 1.3f, 5, 97);
+}
+
 // Colour seen in direction d (game space: y up): sky with clouds and the sun,
-// a hazy mountain range, cliffs on the horizon and grassland below it.
+// a hazy mountain range and cliffs on the horizon, both lit by the sun, and
+// grassland below it.
 Rgba SkyColour(Vec3 d)
 {
     d = Normalized(d);
@@ -71,19 +120,15 @@
         return Mix(ground, horizon, 0.45f * (1.0f - SmoothStep(0.0f, 0.12f, -elevation)));
     }
 
-    // Whole-number frequencies keep both ranges periodic around the horizon.
-    const float a = azimuth;
-    const float cliffs = 0.08f + 0.05f * std::sin(3 * a + 2.5f) + 0.03f * std::sin(7 * a + 0.9f) +
-                         0.015f * std::sin(17 * a + 1.3f) + 0.008f * std::sin(41 * a + 0.2f);
-    const float mountains = 0.17f + 0.06f * std::sin(2 * a + 0.7f) +
-                            0.035f * std::sin(5 * a + 2.1f) + 0.018f * std::sin(11 * a + 0.3f) +
-                            0.01f * std::sin(29 * a + 1.9f);
+    const float cliffs = RidgeHeight(kCliffs, azimuth);
+    const float mountains = RidgeHeight(kMountains, azimuth);
     if (elevation < cliffs)
     {
         const float n = Fractal3(d.x * 24.0f, d.y * 24.0f, d.z * 24.0f, 4, 93);
         const float strata = 0.5f + 0.5f * std::sin(elevation * 420.0f + n * 6.0f);
         Rgba rock = Mix(Rgba{112, 88, 68, 255}, Rgba{150, 124, 96, 255}, strata * 0.6f + n * 0.4f);
-        const float shade = 0.75f + 0.35f * (elevation / std::max(cliffs, 0.001f));
+        const float light = 0.25f * RidgeLight(kCliffs, azimuth);
+        const float shade = 0.75f + (0.35f + light) * (elevation / std::max(cliffs, 0.001f));
         return Mix(Shade(rock, shade), horizon, 0.2f);
     }
     if (elevation < mountains)
@@ -92,6 +137,8 @@
         Rgba rock = Mix(Rgba{108, 118, 140, 255}, Rgba{140, 148, 166, 255}, n);
         const float snow = SmoothStep(mountains - 0.04f, mountains - 0.015f, elevation);
         rock = Mix(rock, Rgba{226, 230, 238, 255}, snow * SmoothStep(0.19f, 0.23f, mountains));
+        const float light = 0.2f * RidgeLight(kMountains, azimuth);
+        rock = Shade(rock, 1.0f + light * (elevation / mountains));
         return Mix(rock, horizon, 0.35f);
     }
 
@@ -100,12 +147,17 @@
     // A cloud layer projected onto a plane above the viewer.
     const float px = d.x / (d.y + 0.12f);
     const float pz = d.z / (d.y + 0.12f);
-    const float cloud = Fractal3(px * 1.3f, 0.5f, pz * 1.3f, 5, 97);
+    const float cloud = CloudAt(px, pz);
     const float density = SmoothStep(0.48f, 0.72f, cloud) * SmoothStep(0.02f, 0.25f, elevation);
-    sky = Mix(sky, Mix(Rgba{255, 255, 255, 255}, Rgba{200, 204, 214, 255}, cloud), density * 0.9f);
-    const Vec3 sun = Normalized(Vec3{0.5f, 0.5f, 0.7f});
-    const float facing = std::max(Dot(d, sun), 0.0f);
-    const float glow = std::pow(facing, 600.0f) + 0.3f * std::pow(facing, 12.0f);
+    // A cloud is bright where it thins out toward the sun, grey behind its bulk.
+    const float sunward = CloudAt(px + 0.35f * kSun.x, pz + 0.35f * kSun.z);
+    const float lit = std::clamp(0.5f + 2.5f * (cloud - sunward), 0.0f, 1.0f);
+    const Rgba cloudColour = Mix(Rgba{184, 190, 206, 255}, Rgba{255, 253, 246, 255}, lit);
+    sky = Mix(sky, cloudColour, density * 0.9f);
+    // Cloud dims the disc; the wide glow around it still shines through.
+    const float facing = std::max(Dot(d, kSun), 0.0f);
+    const float disc = std::pow(facing, 600.0f) * (1.0f - 0.9f * density);
+    const float glow = disc + 0.3f * std::pow(facing, 12.0f);
     return Mix(sky, Rgba{255, 248, 220, 255}, std::min(glow, 1.0f));
 }
 
